When the machine's network changes, one event such as joining a network often reaches us as several interface changes within a few milliseconds. The network monitor republishes each one separately, so the socket may react to half-finished states. Publish the first change immediately, but combine those that follow within about 100 ms into one update carrying the latest state. Shutdown must stay prompt.

`follow` is a plain relay. It waits on `from.updated()`, passes the result through `without_own_adapter`, calls `set` on the target and goes straight back to waiting. Nothing limits how closely two published states can follow each other. The kernel reports a link, its addresses and its routes as separate messages, so one real event becomes a run of states. By the rules of `is_major_change`, an up flag, a new address and a new default route are each a major change, and sockets are rebound after a major change. Acting on the intermediate states is therefore probably wasted work.

Suppose `eth0` comes up at 0 ms, gets its address at 20 ms and its default route at 40 ms. Today `follow` calls `set` three times, once per state, and a quick watcher sees all three. With a pause of 100 ms after each published state, the link-up state goes out at 0 ms. The loop then waits again at about 100 ms and immediately receives the state that has both address and route. That makes two updates instead of three, and the last one is complete. No queue is needed, because `Watcher` already coalesces: one that falls behind several versions returns only the latest value.

The alternative is to delay the first change as well and publish only once the window is over. That would give a single update here, but it would also delay news of a lost network, and a short drop and recovery inside the window would vanish entirely. Publishing first and pausing afterwards keeps today's reaction to an isolated change. The cost is that a change arriving 10 ms after a published one waits about 90 ms more, and a watcher no longer sees the states in between.

Two details matter in the loop. `set` returns false when the value is equal, which happens when only our own adapter came or went and the filtered state is unchanged. No pause should start then, otherwise a real change just behind it would be held back for nothing. Also, `target` is a strong reference to the `Watchable`. Holding it across the pause could keep the watchable alive after its owner is gone and delay the disconnection of its watchers, so it has to be released first. The pause itself runs under `until_cancelled` with the same `stop` token, so cancelling the token ends the timer wait rather than letting it run out. If the source monitor ends during a pause, its last change is still delivered, because `updated()` reports `Disconnected` only after every change has been seen.

A test should make several quick interface changes and check that the first state arrives without the pause and that the final state always arrives. It should also check that a change to our own adapter alone publishes nothing and does not delay the next real change, and that destroying the monitor during a pause disconnects its watchers promptly. Exact timings are better left with generous margins.

@@ -2,22 +2,43 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 namespace zevo {
 
 namespace asio = boost::asio;
 
 namespace {
+// The pause after each published state. One event at the machine (a network joined, a cable pulled) comes from the
+// kernel as a run of separate changes; those that fall into the pause are published as one, the latest state.
+constexpr std::chrono::milliseconds PUBLISH_SPACING{100};
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Publishes a change at once when none was published within PUBLISH_SPACING, else at the end of that pause.
 asio::awaitable<void> follow(quorvel::rt::Watcher<netmon::InterfaceState> from,
                              std::weak_ptr<quorvel::rt::Watchable<InterfaceState>> to,
                              quorvel::rt::CancellationToken stop) {
   for (;;) {
     auto next = co_await quorvel::rt::until_cancelled(stop, from.updated());
     if (!next || !*next) co_return;  // stopped, or the monitor ended
-    auto target = to.lock();
-    if (!target) co_return;
-    target->set(without_own_adapter(**next));
+    {
+      // Released before the pause, so that the watchers' disconnection never waits for it.
+      auto target = to.lock();
+      if (!target) co_return;
+      // A change of our own adapter alone publishes nothing and starts no pause.
+      if (!target->set(without_own_adapter(**next))) continue;
+    }
+    auto paused = co_await quorvel::rt::until_cancelled(stop, pause_for(PUBLISH_SPACING));
+    if (!paused) co_return;  // stopped
   }
 }
 }  // namespace
